The shared check for renders of the bad-audio signal averages loudness over all channels. If a bad sample silences one channel of a stereo render for good while the other keeps echoing, the average stays above half of its earlier value and the check passes. Three of our four bad spots lie in a single channel, so this is the failure we most need to catch. Please hold each channel to the finiteness and loudness limits by itself. Failures should name the channel and say when its first non-finite sample occurs. A render without channels must still fail.

The check has two halves. It counts the NaN and infinite samples in the whole render, and then, for each time it is given, it compares the RMS of the 0.4 s before that time with the RMS of the half second that ends one second after it. The `rms` function sums squares over all channels and divides by frames times channels, so its result is one loudness for the whole render. That is where the weakness lies.

Take a stereo render whose channels both have an RMS of 0.02 before the bad sample at 0.55 s, and suppose that the left channel then goes silent for good. Today `before` is 0.02. `after` is 0.02 divided by the square root of 2, about 0.0141, and the limit is 0.01, so the check passes with a dead channel. Measured per channel, the left one gives an `after` of 0 against a limit of 0.01 and fails, while the right one gives 0.02 and passes.

The floor has the same hole. If one channel is silent from the start and the other is at 0.02, the combined `before` is again about 0.0141, well above 1e-3. The single-channel spots make this matter: the signal has a NaN in the left channel, a +infinity in the right one and a run of 64 NaNs in the left one, and only the -infinity goes into both. A processor that keeps separate state per channel would probably lose just the channel that was hit.

I could raise the ratio from 0.5 to something above 0.707 instead, which would catch one dead channel out of two. However, that ties the limit to the channel count and leaves healthy renders less room, because a window can contain the next bad spot as well. Giving `rms` a channel argument and looping over the channels in the check keeps both existing limits and makes them mean what they say. The signature of `expectFiniteEchoesAfterEachBadSample` stays as it is, so the renderer's and the plugin's tests compile unchanged.

The loop over channels brings one trap. `Audio` starts with `channels` at 0, and `readAudio` returns empty audio when it fails. Today such a render fails here because `before` is 0, but a loop over zero channels would check nothing. I therefore assert first that `out.channels` is greater than 0. The function returns void, so `ASSERT_GT` is usable in it.

The finiteness half is already strict, since one bad value in either channel fails it, but its message gives only a total. Suppose the left channel turns to NaN at 0.58 s and stays so to the end of a 3.5 s render at 48 kHz. The present failure reports 140160 and nothing about the place. Counting per channel and remembering the first hit lets the message say channel 0 and 0.58 s, which can be set directly against the bad sample at 0.55 s. I step through `samples` by the channel count rather than through `frames()`, so that every stored sample is still examined, even if the last frame were incomplete.

The windows overlap neighbouring spots, and this needs some thought now that no healthy channel can make up for the other. For the spot at 2.05 s, the later window runs from 2.55 s to 3.05 s, and the left channel's 64 NaNs start right at its beginning. Half the RMS is a quarter of the energy, so with steady echoes about 0.125 s of them within that half second is enough. A delay of 30 ms should leave ample room, but both suites still have to be run to confirm that each channel recovers that quickly.

The comment on `rms` also needs care. It says that the earliest start used is 0.15 s, yet a plugin test passes 0.5 as its only time, which makes the start 0.1 s. Both are safe, but the useful statement is the condition itself: the check reaches 0.4 s back, so a time must not be earlier than that. I word it that way, and I also say at the list of places why single-channel spots call for a separate look at each channel.

To pin this down, a test would pass a finite render with one channel zeroed after 0.55 s and expect a failure that names that channel, and pass the same render with both channels intact and expect none. The existing callers already cover the passing side. The failing side could use gtest's support for expected failures, though that belongs with the tests rather than in this shared check.

@@ -1,8 +1,9 @@
 /*
  * Puts bad samples into the gaps of a train of clicks, then judges a render of it by finiteness
- * and by loudness, comparing the echoes before and after each bad spot. badAudio() records the
- * start times as it writes, and the check takes its windows from them, so moving a spot moves its
- * windows too.
+ * and by loudness, comparing the echoes before and after each bad spot. Both are judged in each
+ * channel by itself, since a bad sample in one channel can silence that one alone. badAudio()
+ * records the start times as it writes, and the check takes its windows from them, so moving a
+ * spot moves its windows too.
  */
 #include "BadAudioSignals.h"
 
@@ -18,17 +19,17 @@
 
 constexpr int kRate = 48000;
 
-// An empty window gives 0. The end is clipped to the audio but the start is not, so fromSeconds
-// must not be negative; the earliest used is 0.55 - 0.4 = 0.15 s.
-double rms(const Audio& audio, double fromSeconds, double toSeconds)
+// The loudness of one channel. An empty window gives 0. The end is clipped to the audio but the
+// start is not, so fromSeconds must not be negative: the check reaches 0.4 s back from each time
+// it is given, so no time may be earlier than that.
+double rms(const Audio& audio, int channel, double fromSeconds, double toSeconds)
 {
     const long from = std::lround(fromSeconds * audio.sampleRate);
     const long to = std::min(audio.frames(), std::lround(toSeconds * audio.sampleRate));
     double sum = 0.0;
     for (long k = from; k < to; ++k)
-        for (int c = 0; c < audio.channels; ++c)
-            sum += static_cast<double>(audio.at(k, c)) * audio.at(k, c);
-    return to > from ? std::sqrt(sum / static_cast<double>((to - from) * audio.channels)) : 0.0;
+        sum += static_cast<double>(audio.at(k, channel)) * audio.at(k, channel);
+    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
 } // namespace
@@ -46,6 +47,8 @@
 
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
+    // Three of the four lie in one channel: the other echoes on, so the check must find the one
+    // that goes silent by itself.
     const struct {
         double seconds;
         int firstChannel, lastChannel;
@@ -56,7 +59,7 @@
     // 64 = 68 in all.
     for (const auto& p : places) {
         // Between clicks, where the input is silent anyway: the echoes of the clicks before
-        // and after are what the check measures.
+        // and after, in each channel, are what the check measures.
         const long first = std::lround((p.seconds + 0.05) * kRate);
         for (long k = first; k < first + p.length; ++k)
             for (int c = p.firstChannel; c <= p.lastChannel; ++c, ++bad.badSamples)
@@ -68,16 +71,26 @@
 
 void expectFiniteEchoesAfterEachBadSample(const Audio& out, const std::vector<double>& times)
 {
-    long nonFinite = 0;
-    for (float x : out.samples)
-        nonFinite += std::isfinite(x) ? 0 : 1;
-    EXPECT_EQ(nonFinite, 0);
-    for (double t : times) {
-        const double before = rms(out, t - 0.4, t);
-        const double after = rms(out, t + 0.5, t + 1.0);
-        // The floor keeps a nearly silent render from passing on the ratio alone.
-        EXPECT_GT(before, 1e-3) << "audible echoes before the bad sample at " << t << " s";
-        EXPECT_GT(after, 0.5 * before) << "echoes within a second of the bad sample at " << t << " s";
+    // Without channels the loop below would check nothing and pass.
+    ASSERT_GT(out.channels, 0);
+    const size_t step = static_cast<size_t>(out.channels);
+    for (int c = 0; c < out.channels; ++c) {
+        long nonFinite = 0;
+        double firstSeconds = 0.0;
+        for (size_t i = static_cast<size_t>(c); i < out.samples.size(); i += step)
+            if (!std::isfinite(out.samples[i]) && nonFinite++ == 0)
+                firstSeconds = static_cast<double>(i / step) / out.sampleRate;
+        EXPECT_EQ(nonFinite, 0) << "NaN or infinite samples in channel " << c << ", the first at "
+                                << firstSeconds << " s";
+        for (double t : times) {
+            const double before = rms(out, c, t - 0.4, t);
+            const double after = rms(out, c, t + 0.5, t + 1.0);
+            // The floor keeps a nearly silent channel from passing on the ratio alone.
+            EXPECT_GT(before, 1e-3) << "audible echoes in channel " << c
+                                    << " before the bad sample at " << t << " s";
+            EXPECT_GT(after, 0.5 * before) << "echoes in channel " << c
+                                           << " within a second of the bad sample at " << t << " s";
+        }
     }
 }
 
